The tests cover variant lists and whole command lines, but not the functions that read one word on its own: a single variant number, a lab name, a year or range of years, and the format that a key's file name implies. A mistake there shows up only as a distant command-line failure, and the exact ends of the year range are not pinned down.

Please test these functions directly, for accepted and refused words. Also check that every registered lab and the first and last valid years and variants work on a command line. The program itself must not change.

The opening comment of this test file lists what is checked: variant lists into a set of numbers, that set into words, a variant into a file name, a path into folder and name, and a whole command line into one command. Between a typed word and a finished command there is another layer, which the list leaves out. These are the functions that take one word and return one value: `parse_variant`, `lab_from_name`, `parse_year_range` and `key_format_of`. They are declared in the labgen headers with their own contracts, so they can be held to those contracts directly.

The cost of leaving them out is mostly in diagnosis. If `key_format_of` stops recognising an extension, a command-line test fails with a usage error, and the reader has to work back from the message to the function. A table that calls the function with the word shows the word and the wrong answer at once. The second cost is coverage: a command-line case is long, so there tends to be one per behaviour and not one per boundary.

The year cases in the usage table show this. Near the place I am extending, `2026-2016` is refused because it descends and `2016-` because its second year is missing. Neither says where the valid years end. The header puts them at 1 to 9999, so the cases that matter are 0 and 10000 as bounds, with 1 and 9999 accepted.

Take the word `2016-10000`. Its form is right and it ascends, so neither of those two cases would notice a parser that let it through. With the new table `parse_year_range("2016-10000")` must return no value, and the new usage case for `verify --year 2016-10000` must give an error containing `invalid year '2016-10000'`. On the other side, `1-9999` must give `YearRange{1, 9999}`, both from the function and in the `years` of a verify request.

For the single variant number I care most about overflow. The result is a `std::uint16_t`, so a parser that accumulated in too narrow a type could turn a large number into a small valid one. The word `65543` is 65536 + 7 and `4294967303` is 2^32 + 7. Either would become variant 7 if the arithmetic wrapped at 16 or 32 bits. Checking that `65536` is refused is necessary, but a wrapped value there would be 0, and the other two words make the kind of mistake easier to recognise.

The same function also has to be stricter than the list parser about blanks. A list allows blanks around an item, whereas the header says that `parse_variant(" 7")` gives nothing. If someone moved the trimming into the number parser, the list tests would probably still pass, because their results would be the same. The direct test has `" 7"` and `"7 "` among the refused words, which pins down the division of work between the two functions.

Years have the same overflow risk, so I use `67562`, which is 65536 + 2026. Wrapped to 16 bits it would be an ordinary year, 2026, and a user would get files for a year that was never typed. I leave out a range with equal ends, such as `2016-2016`. The header says only that the years ascend, which does not settle that case clearly enough for a test to decide it.

For the key's format, the last extension has to decide. `k.csv.json` is JSON and `k.json.csv` is CSV, while `k.csv.txt` is neither. A folder name with an extension must not count either: `a.csv/k.json` is JSON, and `dir.csv/k` has no format. These inputs would expose a search for `.csv` anywhere in the path, which a plain `k.csv` cannot do. Mixed case belongs here too, since the header promises the extension in any case.

The lab names need two kinds of check. A fixed table ties `lab1`, `lab5` and `lab67` to their descriptors and to the file prefixes `Lab_1_`, `Lab_5_` and `Lab_6-7`. A loop over `all_labs()` then checks that the name in `lab_info` leads back to the same lab, and that both forms of the file name for variant 42 start with the registered prefix. The loop matters because a lab is added with one line in the registry, and a lab added later is then covered without touching this test.

I deliberately do not compare the number of registered labs with the number of table rows. That would make adding a lab fail a test although nothing is wrong. The fixed rows say what must hold for today's labs, and the loop says what must hold for any lab.

An alternative would be to put all of these words into the usage table as complete command lines. I do not want that as the main approach, because it would repeat the lab name, the option and the operand for each word and would mix the layers again. It would also say nothing about accepted words, since that table holds refusals only.

The command-line level still has something to prove, namely that the values arrive in the request. One test therefore gives each registered lab the variants 0 and 65535, and gives the years 1 and 9999 both to `lab1` and to `verify`. It uses `ASSERT_TRUE` before each dereference of `command`, because a refused line has no command and reading one would be undefined. A few refusals join the usage table as well: `lab6` and `LAB1` as data sets, and three years or ranges with a bound outside the limits, whose messages must quote the word as typed.

The opening comment needs to change along with this. It says that refusals come back as a status whose `ok` is false or as a result without a command, along with an error text. That is not the whole picture once the single-word functions are called here, because they return an empty `std::optional` and no text. I also include `<cstdint>` directly, since the new tables name `std::uint16_t`.

No program code is involved, so the main risk is an expectation stronger than the contract. I keep to words whose outcome follows from the headers or from a neighbouring case, and print each refused word in quotes so that an empty one or one with a blank is still recognisable in a failure. The accepted tables trace their word with `SCOPED_TRACE`, and a wrong value there is reported next to the expected one.

@@ -1,13 +1,16 @@
 /*
  * Checks how labgen turns typed text into requests: variant lists into a set of numbers, that set
  * into words, a variant into a file name, a path into folder and name, and a whole command line
- * into one command. Tables of cases drive much of it, with a loop that traces the failing case by
- * name. Refusals come back as values, either a status whose ok is false or a result without a
+ * into one command. The functions that read a single word (a variant number, a lab's name, years,
+ * the format of a key) are also called directly. Tables of cases drive much of it, with a loop that
+ * traces the failing case by name. Refusals come back as values. A single word gives an empty
+ * optional; a list or a command line gives a status whose ok is false or a result without a
  * command, along with an error text. The tests look for a fragment of that text, so the wording
  * around the fragment can change freely.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,24 @@
 namespace {
 
 using labgen::VariantSet;
+
+// Digits only: even a blank, which a list allows around an item, is refused here. 65543 is
+// 65536 + 7 and 4294967303 is 2^32 + 7, so arithmetic that wraps would take either for variant 7.
+TEST(VariantNumber, DigitsUpTo65535) {
+  const struct {
+    std::string_view text;
+    std::uint16_t number;
+  } kAccepted[] = {{"0", 0}, {"7", 7}, {"007", 7}, {"65535", 65535}};
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(labgen::parse_variant(c.text), c.number);
+  }
+  const std::string_view kRefused[] = {"",   " ",   " 7",  "7 ",    "+7",    "-7",
+                                       "7x", "1-3", "1,5", "65536", "65543", "4294967303"};
+  for (const auto text : kRefused) {
+    EXPECT_FALSE(labgen::parse_variant(text)) << "'" << text << "'";
+  }
+}
 
 // Each case adds its lists one after another to the same set, so overlaps merge: "3,1-4" and then
 // "2" give {1, 2, 3, 4}, with 3 and 2 stored once. Leading zeros are dropped, and a range with
@@ -115,6 +136,38 @@
   EXPECT_EQ(labgen::describe_variants({1, 2, 4, 5, 6}), "1, 2 and 4 to 6");
 }
 
+// The table fixes the names and prefixes of the labs that exist now. The loop over all_labs()
+// holds for any lab, so one that is registered later is checked without a new case.
+TEST(LabRegistry, NamesAndPrefixes) {
+  const struct {
+    std::string_view name;
+    labgen::Lab lab;
+    std::string_view prefix;
+  } kCases[] = {
+      {"lab1", labgen::lab_of(lab::kLab1), "Lab_1_"},
+      {"lab5", labgen::lab_of(lab::kLab5), "Lab_5_"},
+      {"lab67", labgen::lab_of(lab::kLab67), "Lab_6-7"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(labgen::lab_from_name(c.name), c.lab);
+    EXPECT_EQ(labgen::lab_info(c.lab).prefix, c.prefix);
+  }
+  for (const auto registered : labgen::all_labs()) {
+    const auto& info = labgen::lab_info(registered);
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(labgen::lab_from_name(info.name), registered);
+    // 42 has two digits, so the short and the full file name are the same.
+    const std::string expected = std::string(info.prefix) + "42.txt";
+    EXPECT_EQ(labgen::file_name(registered, 42, false), expected);
+    EXPECT_EQ(labgen::file_name(registered, 42, true), expected);
+  }
+  const std::string_view kRefused[] = {"", "lab", "lab6", "lab677", "LAB1", "lab1 ", "verify"};
+  for (const auto name : kRefused) {
+    EXPECT_FALSE(labgen::lab_from_name(name)) << "'" << name << "'";
+  }
+}
+
 // The short form holds exactly two digits: 7 is padded to 07, and longer numbers keep their first
 // two, so 109 gives 10 and 65535 gives 65. Different variants can therefore share a short name.
 // The full form writes the number as it is, without padding or cutting. For lab67 the digits
@@ -139,6 +192,48 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(labgen::file_name(c.lab, c.variant, c.full), c.name);
+  }
+}
+
+// Years run from 1 to 9999, and both bounds of a range keep to that. 67562 is 65536 + 2026, which
+// would pass for 2026 if it wrapped at 16 bits.
+TEST(YearRange, OneYearOrAscendingRange) {
+  const struct {
+    std::string_view text;
+    labgen::YearRange years;
+  } kAccepted[] = {
+      {"2026", {2026, 2026}}, {"2016-2026", {2016, 2026}}, {"1", {1, 1}},
+      {"9999", {9999, 9999}}, {"1-9999", {1, 9999}},
+  };
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(labgen::parse_year_range(c.text), c.years);
+  }
+  const std::string_view kRefused[] = {"",           "0",         "10000", "67562", "0-2026",
+                                       "2016-10000", "2026-2016", "2016-", "-2026", "year"};
+  for (const auto text : kRefused) {
+    EXPECT_FALSE(labgen::parse_year_range(text)) << "'" << text << "'";
+  }
+}
+
+// Only the last extension of the last name counts, in any case of its letters.
+TEST(KeyFormatOf, LastExtensionDecides) {
+  using labgen::KeyFormat;
+  const struct {
+    std::string_view path;
+    KeyFormat format;
+  } kAccepted[] = {
+      {"k.csv", KeyFormat::kCsv},         {"k.Json", KeyFormat::kJson},
+      {"k.json.csv", KeyFormat::kCsv},    {"k.csv.json", KeyFormat::kJson},
+      {"a.csv/k.json", KeyFormat::kJson},
+  };
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(labgen::key_format_of(c.path), c.format);
+  }
+  const std::string_view kRefused[] = {"", "k", "csv", "k.", "k.csv.txt", "k.csvx", "dir.csv/k"};
+  for (const auto path : kRefused) {
+    EXPECT_FALSE(labgen::key_format_of(path)) << "'" << path << "'";
   }
 }
 
@@ -192,6 +287,35 @@
     EXPECT_EQ(parsed.command->generate.output_folder, ".");
     EXPECT_FALSE(parsed.command->generate.key_path);
   }
+}
+
+// The first and last valid values reach the request unchanged, and every registered lab can be
+// named.
+TEST(CommandLine, EveryLabAndTheEndsOfTheRanges) {
+  for (const auto registered : labgen::all_labs()) {
+    const auto name = labgen::lab_info(registered).name;
+    SCOPED_TRACE(name);
+    const auto parsed = parse({name, "0", "65535"});
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->generate.lab, registered);
+    EXPECT_EQ(parsed.command->generate.variants, (VariantSet{0, 65535}));
+  }
+  const struct {
+    std::string_view text;
+    std::uint16_t year;
+  } kYears[] = {{"1", 1}, {"9999", 9999}};
+  for (const auto& c : kYears) {
+    SCOPED_TRACE(c.text);
+    const auto generate = parse({"lab1", "--year", c.text, "1"});
+    ASSERT_TRUE(generate.command) << generate.error;
+    EXPECT_EQ(generate.command->generate.year, c.year);
+    const auto verify = parse({"verify", "--year", c.text, "f.txt"});
+    ASSERT_TRUE(verify.command) << verify.error;
+    EXPECT_EQ(verify.command->verify.years, (labgen::YearRange{c.year, c.year}));
+  }
+  const auto range = parse({"verify", "--year", "1-9999", "f.txt"});
+  ASSERT_TRUE(range.command) << range.error;
+  EXPECT_EQ(range.command->verify.years, (labgen::YearRange{1, 9999}));
 }
 
 TEST(CommandLine, HelpVersionAndVerify) {
@@ -260,6 +384,8 @@
   } kCases[] = {
       {{}, "missing lab1, lab5, lab67 or verify"},
       {{"lab2", "1"}, "unknown data set 'lab2'"},
+      {{"lab6", "1"}, "unknown data set 'lab6'"},
+      {{"LAB1", "1"}, "unknown data set 'LAB1'"},
       {{"lab1"}, "missing VARIANTS"},
       {{"lab1", "--count", "3", "1-3"}, "--count takes the place of VARIANTS"},
       {{"lab1", "--count", "0"}, "invalid count '0'"},
@@ -268,6 +394,9 @@
       {{"lab1", "--year", "2016-2026", "1"}, "applies to verify only"},
       {{"verify", "--year", "2026-2016", "f"}, "invalid year '2026-2016'"},
       {{"verify", "--year", "2016-", "f"}, "invalid year"},
+      {{"verify", "--year", "0-2026", "f"}, "invalid year '0-2026'"},
+      {{"verify", "--year", "2016-10000", "f"}, "invalid year '2016-10000'"},
+      {{"lab1", "--year", "10000", "1"}, "invalid year '10000'"},
       {{"verify", "--count", "3", "f"}, "'--count' does not apply"},
       {{"verify", "--unlike", "k.csv", "f"}, "'--unlike' does not apply"},
       {{"verify", "--roster", "r.csv", "f"}, "'--roster' does not apply"},
